The calendar access tests leave part of the documented behaviour unchecked. The effective status is compared for two inputs only, several status and grant combinations have no row, and a failing row's trace names the status but not the grant. In the writable-source test, whether the lists were read is checked only after the first search. Please cover each listed status beside each grant, including its effective status. After each source search, check which of the two lists was read. Also cover two local sources, an empty calendar list, and a sourceless default calendar with no local source.

The first test runs a table of status and remembered grant through `eventKitAccessStatusName` and `fullAccessFailure`, and after the loop it calls `effectiveEventKitStatus` twice, with (0, `writeOnly`) and (2, `full`). The second test gives `writableSourceAmong` callables that increment a shared `listsRead`, and it compares that counter with 0 after the first search. Both tests have the right shape, but each stops before the documented rules are fully covered.

For the effective status, the header states one rule: the remembered grant stands in while the platform status is not determined, as 3 for full access and as 4 for write only. The present lines compare the 4 directly, but not the 3. They also never compare the result for status 0 without a grant, or for the unknown values 5 and -1. The name and the failure text probably come from the effective status inside the implementation, so a mistake might show there indirectly. However, a separate public function deserves its own expected values.

The table itself also has holes. Status 1 appears only beside `full`, and so does status 2, so nothing checks that a restricted or denied status without a grant gives the same answer. Status 3 lacks its `full` row and status 4 lacks its `none` row. The comment above the table says that the grant matters only while the status is 0, and that claim is convincing only if each status is tried with all three grants.

I therefore make the table a complete grid: seven status values times three grants, which is 21 rows instead of 11. I considered generating the rows with nested loops over statuses and grants, but the loop body would then have to compute the expected values and would repeat the rule that it is meant to check. Literal rows are longer, but each one can be read on its own against the header.

The effective status becomes a field of `Case` rather than a longer list of separate calls after the loop. The two existing comparisons move into rows with the same inputs and the same expected values: (0, `writeOnly`) still expects 4 and (2, `full`) still expects 2. No check is lost, and each row now shows the status, the grant, the effective status, the name and the failure side by side.

Take the input (0, `full`). Under the present lines the test expects the name "full-access" and an empty failure, and it does not ask what `effectiveEventKitStatus` returns. Under the new lines the same row also expects 3. For (-1, `full`), which has no row today, the new row expects -1, the name "unknown" and the text held in `unavailable`. A remembered grant must not turn an unknown status into access.

With three rows per status, the present trace is no longer sufficient. `SCOPED_TRACE(c.status)` prints only the number, so a failure at status 1 could belong to any of three rows. The trace needs the grant as well, so I add a small helper that turns a `Granted` into "full", "writeOnly" or "none". The message for a row then reads, for example, "status 1, grant writeOnly".

In the second test the weakness is the counter. The header promises that each list is read only when needed, and the interesting part of that promise comes after the default calendar has been ruled out. When a local source is found, the calendars must stay unread. One integer shared by both lists cannot say which list was read, and it is not compared again after the first search, so an implementation that fetched the calendars eagerly at that point would pass today.

I replace the counter with one flag per list and a helper that returns both flags and clears them. Clearing matters because otherwise the flags set by one search would leak into the expectation for the next one. The helper returns a pair instead of making the comparison itself, so a failed `EXPECT_EQ` points to the search concerned and not to a line inside the helper. The pair and `std::exchange` come from the standard `<utility>` header, which I include explicitly.

I choose flags over two counters deliberately. The contract says that a list is read only when needed; it does not say how many times. Expecting exactly one read would turn a detail of the implementation into a requirement. For the first search the flags are exactly as strict as the present comparison with 0, because both flags being false means that neither callable ran.

The difference shows in the search with a sourceless default calendar and the sources `caldav` and `local`. If the implementation also read the calendars needlessly, the present lines would still see `local` returned and would pass, with `listsRead` at 2 and unexamined if each callable ran once. Under the new lines the result is still compared with `local`, and then the reads must equal (true, false). The needless read would produce (true, true) and fail the test.

Two selection rules also need cases. The first local source should win, but the sources tried today contain at most one local source, so taking the last one would pass too. I add a second local source and place it after the first, together with a writable calendar that must stay unread. The other case is a sourceless default calendar with no local source: the search has to continue to the calendars and return `exchange`, with both lists read.

That last case is worth having because of the contrast with the final failure check, where the first writable calendar has no source and the search ends. A missing source means two different things depending on where the calendar comes from, and the two cases together make that visible. I also add an empty calendar list to the failures. It expects the same `notFound` text as a read-only calendar does, and all the failure checks now also expect both lists to have been read.

Several comments have to follow the code. The opening comment mentions a shared counter, which would become false, and it should say that the first test also covers the effective status. The comment above the callables needs the same correction. I keep the existing test names, because they still describe what is tested. Nothing here asks for different behaviour from the program: the new expectations follow from the header and from the rows that already exist, so I expect them to hold as it stands, which a run still has to confirm.

@@ -1,15 +1,17 @@
 /*
  * Pins how a numeric calendar access status, combined with the grant remembered from a request,
  * becomes a name, an effective status and a pass or an error, and how a writable source is picked.
- * The first test drives the naming and the full-access check from one table, turning thrown errors
- * into strings so that passes and failures compare alike. The second hands the source search
- * callables instead of lists, and the counter they share shows whether the search read them.
+ * The first test drives the effective status, the naming and the full-access check from one table
+ * of statuses and grants, turning thrown errors into strings so that passes and failures compare
+ * alike. The second hands the source search callables instead of lists, and a flag for each list
+ * shows whether the search read it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/EventKit/EventKitTypes.hpp"
@@ -24,6 +26,11 @@
 constexpr Granted none = std::nullopt;
 constexpr Granted full = EventKitAccessGrantedByRequest::fullAccess;
 constexpr Granted writeOnly = EventKitAccessGrantedByRequest::writeOnly;
+
+/// Names a remembered grant in the trace of a table row.
+std::string grantName(Granted granted) {
+  return granted == full ? "full" : granted == writeOnly ? "writeOnly" : "none";
+}
 
 /// The message of the full-access check, or "" when it passes.
 std::string fullAccessFailure(std::int64_t status, Granted granted) {
@@ -65,60 +72,86 @@
   struct Case {
     std::int64_t status;
     Granted granted;
+    std::int64_t effective;
     std::string name;
     std::string failure;
   };
   // The remembered grant matters only while the status is 0: there writeOnly gives write-only, but
   // status 3 stays full-access beside a writeOnly grant and status 4 stays write-only beside a
   // full one. The values 5 and -1 are unknown and fail under the same code as 1 and 2, with a text
-  // of their own.
+  // of their own. Each status has a row for every grant; the effective status differs from the
+  // platform's only where status 0 meets a grant.
   const std::vector<Case> cases = {
-      {0, full, "full-access", ""},
-      {0, writeOnly, "write-only", fullRequired},
-      {0, none, "not-determined", notDetermined},
-      {1, full, "restricted", denied},
-      {2, full, "denied", denied},
-      {3, none, "full-access", ""},
-      {3, writeOnly, "full-access", ""},
-      {4, writeOnly, "write-only", fullRequired},
-      {4, full, "write-only", fullRequired},
-      {5, full, "unknown", unavailable},
-      {-1, none, "unknown", unavailable},
+      {0, full, 3, "full-access", ""},
+      {0, writeOnly, 4, "write-only", fullRequired},
+      {0, none, 0, "not-determined", notDetermined},
+      {1, full, 1, "restricted", denied},
+      {1, writeOnly, 1, "restricted", denied},
+      {1, none, 1, "restricted", denied},
+      {2, full, 2, "denied", denied},
+      {2, writeOnly, 2, "denied", denied},
+      {2, none, 2, "denied", denied},
+      {3, full, 3, "full-access", ""},
+      {3, writeOnly, 3, "full-access", ""},
+      {3, none, 3, "full-access", ""},
+      {4, full, 4, "write-only", fullRequired},
+      {4, writeOnly, 4, "write-only", fullRequired},
+      {4, none, 4, "write-only", fullRequired},
+      {5, full, 5, "unknown", unavailable},
+      {5, writeOnly, 5, "unknown", unavailable},
+      {5, none, 5, "unknown", unavailable},
+      {-1, full, -1, "unknown", unavailable},
+      {-1, writeOnly, -1, "unknown", unavailable},
+      {-1, none, -1, "unknown", unavailable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", grant " + grantName(c.granted));
+    EXPECT_EQ(effectiveEventKitStatus(c.status, c.granted), c.effective);
     EXPECT_EQ(eventKitAccessStatusName(c.status, c.granted), c.name);
     EXPECT_EQ(fullAccessFailure(c.status, c.granted), c.failure);
   }
-  // A write-only grant lifts status 0 to 4, the status whose rows above read write-only. A 2 stays
-  // 2 even beside a full grant.
-  EXPECT_EQ(effectiveEventKitStatus(0, writeOnly), 4);
-  EXPECT_EQ(effectiveEventKitStatus(2, full), 2);
 }
 
 TEST(EventKitAccess, WritableSourcePrefersDefaultThenLocalThenFirstWritableCalendar) {
   const ek::Source local = source("local", 0);
   const ek::Source caldav = source("caldav", 2);
   const ek::Source exchange = source("exchange", 1);
-  // Shared by reference between both kinds of callable, while each list is copied into its
+  const ek::Source otherLocal = source("other-local", 0);
+  // Each kind of callable sets its own flag by reference, while each list is copied into its
   // callable.
-  int listsRead = 0;
+  bool sourcesRead = false;
+  bool calendarsRead = false;
   const auto sources = [&](std::vector<ek::Source> list) {
-    return [&listsRead, list] { ++listsRead; return list; };
+    return [&sourcesRead, list] { sourcesRead = true; return list; };
   };
   const auto calendars = [&](std::vector<ek::Calendar> list) {
-    return [&listsRead, list] { ++listsRead; return list; };
+    return [&calendarsRead, list] { calendarsRead = true; return list; };
+  };
+  // Which lists were read since the last call, sources first. Clears both flags for the next search.
+  using Reads = std::pair<bool, bool>;
+  const auto takeReads = [&] {
+    return Reads(std::exchange(sourcesRead, false), std::exchange(calendarsRead, false));
   };
 
   // The default calendar's source wins, even over a local one; nothing else is read.
   EXPECT_EQ(writableSourceAmong(calendar(caldav, true), sources({local}), calendars({})), caldav);
-  EXPECT_EQ(listsRead, 0);
+  EXPECT_EQ(takeReads(), Reads(false, false));
   // A default calendar without a source falls through to the local source.
   EXPECT_EQ(writableSourceAmong(calendar(std::nullopt, true), sources({caldav, local}), calendars({})), local);
+  EXPECT_EQ(takeReads(), Reads(true, false));
+  // Of two local sources the first wins, and the calendars stay unread although one is writable.
+  EXPECT_EQ(writableSourceAmong(std::nullopt, sources({local, otherLocal}), calendars({calendar(exchange, true)})),
+            local);
+  EXPECT_EQ(takeReads(), Reads(true, false));
   // No local source: a read-only first calendar is skipped.
   EXPECT_EQ(writableSourceAmong(std::nullopt, sources({caldav}),
                                 calendars({calendar(caldav, false), calendar(exchange, true), calendar(caldav, true)})),
             exchange);
+  EXPECT_EQ(takeReads(), Reads(true, true));
+  // A default calendar without a source doesn't end the search when no source is local either.
+  EXPECT_EQ(writableSourceAmong(calendar(std::nullopt, true), sources({caldav}), calendars({calendar(exchange, true)})),
+            exchange);
+  EXPECT_EQ(takeReads(), Reads(true, true));
 
   const std::string notFound = "[TOVEL_PERSONAL_DATA_ERROR:NOT_FOUND] No writable calendar source is available.";
   // The one source offered here has type 2, so the local step finds nothing and the outcome rests
@@ -131,9 +164,14 @@
       return error.text();
     }
   };
+  // No calendar at all fails like a read-only one, after both lists were read.
+  EXPECT_EQ(failure({}), notFound);
+  EXPECT_EQ(takeReads(), Reads(true, true));
   EXPECT_EQ(failure({calendar(caldav, false)}), notFound);
+  EXPECT_EQ(takeReads(), Reads(true, true));
   // The first writable calendar has no source: the search ends there.
   EXPECT_EQ(failure({calendar(std::nullopt, true), calendar(exchange, true)}), notFound);
+  EXPECT_EQ(takeReads(), Reads(true, true));
 }
 
 }  // namespace tovel
